Cancelling a dump is only tested through the Escape key. Nothing presses the dialog's Cancel button to see that it ends the dump, and no test cancels a dump while the desk's display area holds the dialog. Please cover the Cancel button in the same states as Escape: armed, capturing and too big. Also check, for both ways of cancelling, that the display area keeps the dialog until the operator cancels, then takes it away and opens one for the next dump. A dead Cancel button would otherwise pass unnoticed.

EscapeCancelsInEveryState arms a dump three times, brings it to armed, capturing or too big, sends SDLK_ESCAPE and waits for the mirror to report Idle. That is good coverage of the key. It says little about the button, though: the only thing it asks of GetCancelButton() is that it is not left pressed afterwards.

The button matters because a touch operator has no Escape key at hand. The key handler may well work by pressing the button, in which case the two share a path, but that is only my inference. A key handler that sent the cancel request directly would pass the present test even if the button's own callback were never connected. So I want the button operated on its own, with no key involved.

The second need concerns the holder of the dialog. In the program it is the display area that opens the dump dialog while a dump is under way and deletes it when the dump ends. The Escape test uses Open, which puts the dialog on a plain root. After a cancel there, it checks the recorder and the button, and it cannot tell whether a display area would let the dialog go.

The three states and their budgets are worth sharing, since every cancelling test needs the same ones. With a budget of 1u << 30, which is 1073741824 bytes, the capture is still running when the cancel comes. With 150 bytes it fails early: the rig's recorder counts 100 bytes a frame, so the second frame brings the total to 200, AddRecordingFrame returns false, and the dump goes to TooBig. I move these values into CancelStages and the step that reaches the state into Advance.

Advance sets the budget just before it starts the capture, whereas the present loop sets it before Open. The budget only counts once frames are being added, so the later point is still early enough. For the armed stage it starts nothing and merely waits for a state that the mirror should already show. Starting the capture on rig.dumper rather than through Next is kept on purpose, because a broken Next button should not make a cancelling test fail.

For the button I add Click, the pointer counterpart of Key: SimulatePress followed by SimulateRelease. The too-big test already performs exactly this pair on the Next button, so I know that a soft button accepts it, and that test can use the helper too. I considered sending real pointer coordinates through PointerDown, but that would tie the cancelling tests to the dialog's layout, which is a separate matter.

The loop body itself moves into ExpectCancels, which takes the way of cancelling as a plain function pointer. Captureless lambdas convert to it, so no further header is needed. The alternative is to copy the whole loop for the button, but then the two copies could drift apart and one of them could quietly lose a state. EscapeCancelsInEveryState keeps its name and its checks, and the button gets a test of its own, so a failure names the control that is broken.

Take the capturing stage as an example. At present the test starts the capture, waits for Capturing, sends Escape, and expects Idle and a recording of -1. With the new lines the same steps run a second time with Click on the Cancel button in place of the key. If the button's callback did nothing, today's test could still succeed, while the new one would fail waiting for Idle, with the state's number in the message.

The display area test runs all three stages twice on one display, first with Escape and then with the button, which makes six dumps in a row. Escape goes through display.KeyDown and display.KeyUp, as the desk routes it. An area that holds a dialog claims every key it passes on, so both halves must come back as handled. The button is clicked on the dialog that the display itself opened.

Each of the six dumps goes into a different recording, 0 to 5, which fits the rig's 16 memories. The status line therefore runs from "Dumping Playback Fader 1 in Recording 1." to "Dumping Playback Fader 1 in Recording 6.". Waiting for that text shows that the dialog belongs to the new dump. Comparing pointers with the previous dialog would prove nothing, because a freed address can be handed out again.

I wait for the text instead of reading it once. The display opens the dialog as soon as it notices the dump, and the recorder's remaining fields may reach the mirror a little later. Waiting costs nothing when they arrive together and avoids a test that depends on how the engine groups its messages.

Once the stage is reached, the test asserts that the display still holds the same dialog. This is most useful for too big, where the dump has stopped making progress by itself but stays until it is cancelled. A display that took the dialog away at that point would hide the message and leave the operator without a Cancel button. It has to be an ASSERT, because the next lines use the dialog pointer and must not touch a deleted object.

Lifetime needs care after the cancel as well. Press and release are both sent before rig.Until is called again, so the request should still be on its way to the recorder when the release arrives, and the dialog should still exist. From the wait for a null GetRecordingDialog() onwards the test leaves the dialog alone and reads only the rig. It also waits for Idle before the next turn, since the recorder can only be armed again once the old dump is over.

Some comments have to follow. The one in the too-big test calls Escape the way out, which is misleading once Cancel is tested as an equal, and the descriptions at the top of the file and above DeskDisplayLinksTest should mention cancelling. I leave finishing and uploading out, because both can probably pass too quickly for a wait on the mirror to catch them reliably. For that reason the new button test is named after the same states as Escape and does not claim more.

@@ -2,8 +2,9 @@
 // controller manager of the test's own (16 memories, a byte budget) and a
 // controller-manager mirror that answers a recording capacity: the status
 // line per kind, playback, recording and state, the frame-rate list, the
-// layout per state, the keys, and the desk's display area opening and
-// closing it as a dump starts and ends.
+// layout per state, the keys, cancelling by Escape and by the Cancel
+// button, and the desk's display area opening and closing it as a dump
+// starts and ends or is cancelled.
 #include "../queries/QueryRig.h"
 
 #include "gui/dialogs/DialogRename.h"
@@ -134,6 +135,28 @@
     {
         return rig.Until([&] { return rig.hub.GetDumper()->GetState() == state; });
     }
+    // A state in which the operator may cancel a dump, and the budget that leads there.
+    struct CancelStage
+    {
+        // The budget decides how far the dump gets. 1 << 30 bytes is far more than the capture
+        // uses before the cancel comes, while 150 runs out soon and leads to TooBig.
+        std::int32_t state;
+        std::uint32_t budget;
+    };
+    // Armed, capturing (a long cue at 40 frames a second) and too big.
+    static std::vector<CancelStage> CancelStages()
+    {
+        return {{CBaseDumper::Armed, 1u << 30}, {CBaseDumper::Capturing, 1u << 30}, {CBaseDumper::TooBig, 150}};
+    }
+    // Takes a dump that is armed on to the stage. The capture is started on the recorder itself,
+    // which keeps the Next button out of the tests of cancelling.
+    bool Advance(const CancelStage& stage)
+    {
+        rig.recorder->budget = stage.budget;
+        if (stage.state != CBaseDumper::Armed)
+            rig.dumper->StartCapture();
+        return State(stage.state);
+    }
     // Sends both halves of a key stroke. The flag is cleared in between, or a handled press would
     // hide a release that nobody took. The checks are EXPECTs, so the release is still sent after
     // a failed press and no key stays held.
@@ -145,6 +168,28 @@
         handled = false;
         dialog.OnKeyUp(key, handled);
         EXPECT_TRUE(handled) << key;
+    }
+    // Presses the button and lets it go, with no key involved.
+    static void Click(CAreaButtonSoft& button)
+    {
+        button.SimulatePress();
+        button.SimulateRelease();
+    }
+    // Cancels one dump at each stage in the given way and expects the recorder to be free again
+    // after each of them.
+    void ExpectCancels(void (*cancel)(CDialogDump& dialog))
+    {
+        for (const CancelStage& stage : CancelStages()) {
+            CDialogDump* dialog = Open(0, 0, 0);
+            ASSERT_NE(dialog, nullptr) << stage.state;
+            ASSERT_TRUE(Advance(stage)) << stage.state;
+            cancel(*dialog);
+            EXPECT_FALSE(dialog->GetCancelButton()->IsPressed()) << stage.state;
+            // The same rig serves the next turn, which can only arm again after this dump has
+            // ended.
+            ASSERT_TRUE(State(CBaseDumper::Idle)) << stage.state;
+            EXPECT_EQ(rig.dumper->GetRecording(), -1) << stage.state;
+        }
     }
     // A pointer press and release on the row, scrolled into view first.
     static bool PressRow(CAreaGrid& grid, std::int32_t row)
@@ -355,8 +400,7 @@
     CDialogDump* dialog = Open(1, 0, 0);
     ASSERT_NE(dialog, nullptr);
     dialog->SetRect(CRect(0, 0, 400, 300));
-    dialog->GetNextButton()->SimulatePress();
-    dialog->GetNextButton()->SimulateRelease();
+    Click(*dialog->GetNextButton());
     ASSERT_TRUE(State(CBaseDumper::TooBig));
     CAreaLabel& label = *dialog->GetStatusLabel();
     EXPECT_EQ(label.GetText(), "Recording is too big. Maximum size is 976kB");
@@ -382,8 +426,8 @@
     EXPECT_FALSE(dialog->GetCreatingBar()->IsVisible());
     EXPECT_FALSE(dialog->GetRateGrid()->IsVisible());
     EXPECT_FALSE(dialog->GetIsolateBox()->IsVisible());
-    // Return goes to Next, which is disabled here, so the dump stays too big. Escape is the way
-    // out and clears the recording to -1.
+    // Return goes to Next, which is disabled here, so the dump stays too big. Escape is a way out,
+    // as the Cancel button is, and clears the recording to -1.
     Key(*dialog, SDLK_RETURN);
     EXPECT_EQ(rig.hub.GetDumper()->GetState(), CBaseDumper::TooBig);
     Key(*dialog, SDLK_ESCAPE);
@@ -413,38 +457,20 @@
 
 TEST_F(DialogDumpTest, EscapeCancelsInEveryState)
 {
-    struct Case
-    {
-        // The budget decides how far the dump gets. 1 << 30 bytes is far more than the capture
-        // uses before Escape comes, while 150 runs out soon and leads to TooBig.
-        std::int32_t state;
-        std::uint32_t budget;
-    };
-    // Armed, capturing (a long cue at 40 frames a second) and too big.
-    for (const Case& c : std::vector<Case>{{CBaseDumper::Armed, 1u << 30},
-                                           {CBaseDumper::Capturing, 1u << 30},
-                                           {CBaseDumper::TooBig, 150}}) {
-        rig.recorder->budget = c.budget;
-        CDialogDump* dialog = Open(0, 0, 0);
-        ASSERT_NE(dialog, nullptr) << c.state;
-        // Open already leaves the dump armed, so only the other two states need the capture
-        // started. It is started on the recorder itself, which keeps the Next button out of this
-        // test.
-        if (c.state != CBaseDumper::Armed) {
-            rig.dumper->StartCapture();
-            ASSERT_TRUE(State(c.state)) << c.state;
-        }
-        Key(*dialog, SDLK_ESCAPE);
-        EXPECT_FALSE(dialog->GetCancelButton()->IsPressed());
-        // The same rig serves the next turn, which can only arm again after this dump has ended.
-        ASSERT_TRUE(State(CBaseDumper::Idle)) << c.state;
-        EXPECT_EQ(rig.dumper->GetRecording(), -1) << c.state;
-    }
+    ExpectCancels([](CDialogDump& dialog) { Key(dialog, SDLK_ESCAPE); });
+}
+
+// The button by itself: a key handler that sent the request without it would hide a button that
+// does nothing.
+TEST_F(DialogDumpTest, TheCancelButtonCancelsInTheSameStatesAsEscape)
+{
+    ExpectCancels([](CDialogDump& dialog) { Click(*dialog.GetCancelButton()); });
 }
 
 // The desk's display links over the same mirrors: the display area shows
-// the dump dialog at a third of its width while a dump is under way, and
-// opens the rename dialogs a remote panel asks for.
+// the dump dialog at a third of its width while a dump is under way, takes
+// it away when the dump ends or is cancelled, and opens the rename dialogs
+// a remote panel asks for.
 class DeskDisplayLinksTest : public DialogDumpTest
 {
 protected:
@@ -493,6 +519,46 @@
     EXPECT_EQ(rig.dumper->GetState(), CBaseDumper::Idle);
 }
 
+// Six dumps in a row on one display area: each stage cancelled by Escape, then each by the button.
+TEST_F(DeskDisplayLinksTest, TheDisplayAreaClosesTheDialogOfACancelledDumpAndOpensOneForTheNext)
+{
+    CAreaDisplay display(nullptr, &rig.hub);
+    display.SetVisible(true);
+    display.SetRect(CRect(0, 0, 1200, 450));
+    std::int32_t recording = 0;
+    for (bool byKey : {true, false}) {
+        for (const CancelStage& stage : CancelStages()) {
+            SCOPED_TRACE(std::string(byKey ? "Escape" : "Cancel") + " in state " + std::to_string(stage.state));
+            ASSERT_TRUE(rig.dumper->Arm(recording, 0, 0));
+            ASSERT_TRUE(rig.Until([&] { return display.GetRecordingDialog() != nullptr; }));
+            auto* dialog = dynamic_cast<CDialogDump*>(display.GetRecordingDialog());
+            ASSERT_NE(dialog, nullptr);
+            // Every dump has a recording of its own, so the text tells this dialog from the one
+            // before. An address could not, since a new dialog may get that of a deleted one.
+            ++recording;
+            const std::string text = "Dumping Playback Fader 1 in Recording " + std::to_string(recording) + ".";
+            ASSERT_TRUE(rig.Until([&] { return dialog->GetStatusLabel()->GetText() == text; }));
+            // The dialog stays until the operator cancels, also when the dump is too big.
+            ASSERT_TRUE(Advance(stage));
+            ASSERT_EQ(display.GetRecordingDialog(), dialog);
+            if (byKey) {
+                bool down = false;
+                display.KeyDown(SDLK_ESCAPE, down);
+                EXPECT_TRUE(down);
+                bool up = false;
+                display.KeyUp(SDLK_ESCAPE, up);
+                EXPECT_TRUE(up);
+            } else {
+                Click(*dialog->GetCancelButton());
+            }
+            // The display area deletes the dialog during this wait; only the rig is read after it.
+            ASSERT_TRUE(rig.Until([&] { return display.GetRecordingDialog() == nullptr; }));
+            ASSERT_TRUE(State(CBaseDumper::Idle));
+            EXPECT_EQ(rig.dumper->GetRecording(), -1);
+        }
+    }
+}
+
 TEST_F(DeskDisplayLinksTest, RenameRequestsOpenTheCuelistOrBankRenameDialog)
 {
     rig.playbacks->AddBank(0, 1, false);
